In the PostgreSQL store, the columns of the users, tenants and devices tables are spelled out again in each SELECT, in each upsert, in its parameter list and in the reader that picks values out by index. Nothing ties these copies together, so a new or moved column can silently land in the wrong field. Which columns an existing row keeps shows only by their absence from the update. Each of these three tables should have its columns described once, including what a rewrite preserves, with stored data, results and listing order unchanged.

The awkwardness sits in how users, tenants and devices travel between their record structs and SQL. For a user, the column list appears in `USER_COLUMNS`, again in the INSERT of `putUser`, again in its `ON CONFLICT` assignments, again as the parameter list, and finally in `userWhere`, which reads columns 0 to 8 by number. That makes five copies of one fact, and they agree only because someone kept them aligned by hand.

The compiler cannot help when they drift. In `userWhere`, indexes 0 to 7 all come from `r.text` and all go into `std::string` fields. If `emailVerifiedAt` and `createdAt` changed places in the SELECT but not in the reader, the code would still build, the query would still succeed, and each value would end up in the other field. The comment above the SELECT constants admits as much when it says that the readers depend on the column order by index.

Devices are the widest case: eleven columns, eleven numbered placeholders, seven assignments on conflict, and a reader that runs up to `r.integer(i, 10)` for `pendingCount`. Inserting a column in the middle means renumbering every index after it. Tenants are smaller, but `tenant` carries its own inline SELECT, so they do not even follow the pattern of a shared constant.

There is also a quieter problem, which is that the rule for rewriting an existing row is expressed by omission. `putUser` updates `createdAt`, whereas `putTenant` inserts it but leaves it out of the update, and `putDevice` leaves out `tenantId`, `slot` and `createdAt`. For devices a comment explains this. For tenants nothing does, so a reader cannot tell a deliberate choice from a forgotten column.

I want one description per table that everything else follows. A `Column<Rec>` holds the column name, a pointer to the record's field, and an `OnConflict` value: `Key`, `Replace` or `Keep`. A `RecordTable<Rec>` takes the list of columns, builds the SELECT and the upsert from it, and walks the same list both to produce the parameters and to read a row. The position of a column then exists in one place, and the kept columns are stated instead of implied.

The field pointer needs to cover the types these three records use, which are `std::string`, `int64_t`, `bool` and `json`. A `std::variant` of the four member pointer types does this, and `std::visit` picks the matching `toParam` or `readField` overload. Each overload does what the hand-written lines do today: integers go through `num`, flags through `flag`, JSON through `dump`, and on the way back flags are compared with 0 and JSON goes through `parseJson`.

I considered smaller steps. Named index constants for the readers would remove the bare numbers, but they would leave the INSERT, the assignments and the parameters as separate lists. Looking columns up by name in the result would fix only the reading side, and it would turn a misspelt name into a runtime question. Generating only the upsert text would still leave the parameter order to be matched by hand. The drift goes away only when both directions use the same list.

Other queries do not have to move with these. `LAYER_COLUMNS` stays as it is, because `LayerRec` has no field for the shop id and its `unitCost` is optional, so covering it would add a second mechanism for a single table. The comment above the SELECT constants does have to change, since it would otherwise speak of several lists when only the layer one remains.

Take a tenant with id "t1" that is already stored with `createdAt` "2024-05-01", and suppose `putTenant` receives the same id with the name "Toko Baru" and `createdAt` "2024-06-01". Today the assignments cover `name`, `frozen`, `replicaEpoch`, `nextSlot` and `demo`, so the name changes and the date stays "2024-05-01". With the description, `createdAt` is marked `Keep` and is therefore inserted but not assigned, and the stored date is again "2024-05-01". The generated statement has the same seven columns, in the same order, with `$1` to `$7`.

For reading, take a device whose `pendingCount` is 3. Today the value is found because index 10 in the reader happens to match the eleventh name in `DEVICE_COLUMNS`. In the new form `pendingCount` is the eleventh entry of `DEVICES`, so the SELECT puts it at index 10 and `read` asks for index 10 from that same entry. If an entry were inserted before it, both would shift to 11 together.

A few results need care to stay the same. Devices of a tenant must still come back in slot order, so that ORDER BY moves into the condition passed by `devicesOfTenant`. The lookup by device id loses its ORDER BY, which is harmless because `id` is the conflict key and matches at most one row. A missing user, tenant or device still gives `std::nullopt`, and `frozen` text that does not parse still reads back as a null JSON value.

`lastRev` deserves its own mention. The comment above `tenant` says that it is neither read there nor written by `putTenant`, so that saving a tenant cannot reset the revision counter. `TenantRec` has no field for it, so the list cannot name it by accident, but I still note the omission next to `TENANTS` so that nobody takes it for an oversight.

The SQL is assembled once per table, when the constants are constructed at program start, and the upsert text is then passed to `run` unchanged on every call. The texts differ from the current ones only in spacing and layout. The store's public interface does not change, so code that goes through `StoreTx` gets the same records as before. The cost is a little template code that a newcomer has to read once.

This design does not catch everything: an entry that pairs the name "createdAt" with `&UserRec::emailVerifiedAt` would still compile. A test should therefore store a user, a tenant and a device with a distinct value in each field and compare each field after reading it back. It should also rewrite all three records and check that a user's `createdAt` is replaced, that a tenant's `createdAt` and a device's `tenantId`, `slot` and `createdAt` survive, and that two devices saved in reverse slot order are listed by slot.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 namespace dravona::server {
 
@@ -216,14 +217,128 @@
   r.text = j.dump();
 }
 
-// The SELECT lists below each end in WHERE so a condition can be appended; the readers depend on
-// this column order by index.
-const char* USER_COLUMNS =
-    "SELECT id, email, name, passwordHash, emailVerifiedAt, createdAt, lastTenantId, "
-    "tourSeenAt, sessionsRevokedAtMs FROM users WHERE ";
-const char* DEVICE_COLUMNS =
-    "SELECT id, tenantId, userId, name, secretHash, slot, createdAt, lastSeenAt, lastSyncedAt, "
-    "revokedAt, pendingCount FROM devices WHERE ";
+// A record's field as a parameter, by the field's type; JSON goes as its text.
+Param toParam(const std::string& v) { return v; }
+Param toParam(int64_t v) { return num(v); }
+Param toParam(bool v) { return flag(v); }
+Param toParam(const json& v) { return v.dump(); }
+
+// The reverse, from the column at (row, col); JSON text that does not parse reads back as null.
+void readField(const PgResult& r, int row, int col, std::string& out) { out = r.text(row, col); }
+void readField(const PgResult& r, int row, int col, int64_t& out) { out = r.integer(row, col); }
+void readField(const PgResult& r, int row, int col, bool& out) {
+  out = r.integer(row, col) != 0;
+}
+void readField(const PgResult& r, int row, int col, json& out) {
+  out = parseJson(r.text(row, col));
+}
+
+// What an upsert does with a column when the row already exists.
+enum class OnConflict {
+  Key,      // identifies the row
+  Replace,  // takes the record's value
+  Keep,     // stays as it was first stored
+};
+
+// One column and the record field it holds.
+template <typename Rec>
+struct Column {
+  const char* name;
+  std::variant<std::string Rec::*, int64_t Rec::*, bool Rec::*, json Rec::*> field;
+  OnConflict onConflict = OnConflict::Replace;
+};
+
+// Adds an item to a comma-separated SQL list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A table whose rows are Rec values. Its SELECT, its upsert, the upsert's parameters and the
+// reader all follow the one column list, so they cannot disagree about the order.
+template <typename Rec>
+class RecordTable {
+ public:
+  RecordTable(const std::string& table, std::vector<Column<Rec>> columns)
+      : columns_(std::move(columns)) {
+    std::string names, marks, key, sets;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string name = columns_[i].name;
+      appendItem(names, name);
+      appendItem(marks, "$" + std::to_string(i + 1));
+      if (columns_[i].onConflict == OnConflict::Key) appendItem(key, name);
+      if (columns_[i].onConflict == OnConflict::Replace) {
+        appendItem(sets, name + " = excluded." + name);
+      }
+    }
+    selectSql_ = "SELECT " + names + " FROM " + table + " WHERE ";
+    upsertSql_ = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks +
+                 ") ON CONFLICT (" + key + ") DO UPDATE SET " + sets;
+  }
+
+  // Ends in WHERE so a condition can be appended.
+  const std::string& selectSql() const { return selectSql_; }
+  const std::string& upsertSql() const { return upsertSql_; }
+
+  // The values for upsertSql, $1 first.
+  Params params(const Rec& rec) const {
+    Params out;
+    out.reserve(columns_.size());
+    for (const Column<Rec>& c : columns_) {
+      out.push_back(std::visit([&](auto field) { return toParam(rec.*field); }, c.field));
+    }
+    return out;
+  }
+
+  // The record in one row of a selectSql result.
+  Rec read(const PgResult& r, int row) const {
+    Rec rec;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      std::visit([&](auto field) { readField(r, row, static_cast<int>(i), rec.*field); },
+                 columns_[i].field);
+    }
+    return rec;
+  }
+
+ private:
+  std::vector<Column<Rec>> columns_;
+  std::string selectSql_;
+  std::string upsertSql_;
+};
+
+const RecordTable<UserRec> USERS("users",
+                                 {{"id", &UserRec::id, OnConflict::Key},
+                                  {"email", &UserRec::email},
+                                  {"name", &UserRec::name},
+                                  {"passwordHash", &UserRec::passwordHash},
+                                  {"emailVerifiedAt", &UserRec::emailVerifiedAt},
+                                  {"createdAt", &UserRec::createdAt},
+                                  {"lastTenantId", &UserRec::lastTenantId},
+                                  {"tourSeenAt", &UserRec::tourSeenAt},
+                                  {"sessionsRevokedAtMs", &UserRec::sessionsRevokedAtMs}});
+// The table's lastRev column is left out on purpose: only putRow moves it.
+const RecordTable<TenantRec> TENANTS("tenants",
+                                     {{"id", &TenantRec::id, OnConflict::Key},
+                                      {"name", &TenantRec::name},
+                                      {"frozen", &TenantRec::frozen},
+                                      {"replicaEpoch", &TenantRec::replicaEpoch},
+                                      {"nextSlot", &TenantRec::nextSlot},
+                                      {"demo", &TenantRec::demo},
+                                      {"createdAt", &TenantRec::createdAt, OnConflict::Keep}});
+const RecordTable<DeviceRec> DEVICES("devices",
+                                     {{"id", &DeviceRec::id, OnConflict::Key},
+                                      {"tenantId", &DeviceRec::tenantId, OnConflict::Keep},
+                                      {"userId", &DeviceRec::userId},
+                                      {"name", &DeviceRec::name},
+                                      {"secretHash", &DeviceRec::secretHash},
+                                      {"slot", &DeviceRec::slot, OnConflict::Keep},
+                                      {"createdAt", &DeviceRec::createdAt, OnConflict::Keep},
+                                      {"lastSeenAt", &DeviceRec::lastSeenAt},
+                                      {"lastSyncedAt", &DeviceRec::lastSyncedAt},
+                                      {"revokedAt", &DeviceRec::revokedAt},
+                                      {"pendingCount", &DeviceRec::pendingCount}});
+
+// Ends in WHERE so a condition can be appended; layerFrom depends on this column order by index.
 const char* LAYER_COLUMNS =
     "SELECT layerId, itemId, remainingMilli, unitCost, rootId, occurredAt FROM layers WHERE ";
 
@@ -249,50 +364,25 @@
     c_.exec("RELEASE SAVEPOINT step");
   }
 
-  std::optional<UserRec> userById(const std::string& id) override { return userWhere("id", id); }
+  std::optional<UserRec> userById(const std::string& id) override {
+    return findOne(USERS, "id = $1", {id});
+  }
   std::optional<UserRec> userByEmail(const std::string& email) override {
-    return userWhere("email", email);
+    return findOne(USERS, "email = $1", {email});
   }
   // An upsert that replaces every column except id.
   void putUser(const UserRec& u) override {
-    c_.run(
-        "INSERT INTO users (id, email, name, passwordHash, emailVerifiedAt, createdAt, "
-        "lastTenantId, tourSeenAt, sessionsRevokedAtMs) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9) "
-        "ON CONFLICT (id) DO UPDATE SET email = excluded.email, name = excluded.name, "
-        "passwordHash = excluded.passwordHash, emailVerifiedAt = excluded.emailVerifiedAt, "
-        "createdAt = excluded.createdAt, lastTenantId = excluded.lastTenantId, "
-        "tourSeenAt = excluded.tourSeenAt, sessionsRevokedAtMs = excluded.sessionsRevokedAtMs",
-        {u.id, u.email, u.name, u.passwordHash, u.emailVerifiedAt, u.createdAt, u.lastTenantId,
-         u.tourSeenAt, num(u.sessionsRevokedAtMs)});
+    put(USERS, u);
   }
 
   // lastRev is not read here and putTenant does not write it, so saving a tenant never resets its
   // revision counter.
   std::optional<TenantRec> tenant(const std::string& id) override {
-    PgResult r = c_.run(
-        "SELECT id, name, frozen, replicaEpoch, nextSlot, demo, createdAt FROM tenants "
-        "WHERE id = $1",
-        {id});
-    if (r.rows() == 0) return std::nullopt;
-    TenantRec t;
-    t.id = r.text(0, 0);
-    t.name = r.text(0, 1);
-    // frozen is kept as JSON text; text that does not parse reads back as null.
-    t.frozen = parseJson(r.text(0, 2));
-    t.replicaEpoch = r.integer(0, 3);
-    t.nextSlot = r.integer(0, 4);
-    t.demo = r.integer(0, 5) != 0;
-    t.createdAt = r.text(0, 6);
-    return t;
-  }
+    return findOne(TENANTS, "id = $1", {id});
+  }
+  // On conflict createdAt keeps its stored value.
   void putTenant(const TenantRec& t) override {
-    c_.run(
-        "INSERT INTO tenants (id, name, frozen, replicaEpoch, nextSlot, demo, createdAt) "
-        "VALUES ($1,$2,$3,$4,$5,$6,$7) ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
-        "frozen = excluded.frozen, replicaEpoch = excluded.replicaEpoch, "
-        "nextSlot = excluded.nextSlot, demo = excluded.demo",
-        {t.id, t.name, t.frozen.dump(), num(t.replicaEpoch), num(t.nextSlot), flag(t.demo),
-         t.createdAt});
+    put(TENANTS, t);
   }
 
   // tenantId and userId form the primary key, so the list has at most one entry.
@@ -339,26 +429,16 @@
   }
 
   std::optional<DeviceRec> device(const std::string& id) override {
-    auto list = devices("id = $1", id);
-    if (list.empty()) return std::nullopt;
-    return list.front();
+    return findOne(DEVICES, "id = $1", {id});
   }
   std::vector<DeviceRec> devicesOfTenant(const std::string& tenantId) override {
-    return devices("tenantId = $1", tenantId);
+    // Devices are listed by slot, not by creation time.
+    return find(DEVICES, "tenantId = $1 ORDER BY slot", {tenantId});
   }
   // On conflict tenantId, slot and createdAt keep their stored values, so a device never changes
   // shop or slot and UNIQUE (tenantId, slot) cannot be hit by an update.
   void putDevice(const DeviceRec& d) override {
-    c_.run(
-        "INSERT INTO devices (id, tenantId, userId, name, secretHash, slot, createdAt, "
-        "lastSeenAt, lastSyncedAt, revokedAt, pendingCount) "
-        "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11) "
-        "ON CONFLICT (id) DO UPDATE SET userId = excluded.userId, name = excluded.name, "
-        "secretHash = excluded.secretHash, lastSeenAt = excluded.lastSeenAt, "
-        "lastSyncedAt = excluded.lastSyncedAt, revokedAt = excluded.revokedAt, "
-        "pendingCount = excluded.pendingCount",
-        {d.id, d.tenantId, d.userId, d.name, d.secretHash, num(d.slot), d.createdAt, d.lastSeenAt,
-         d.lastSyncedAt, d.revokedAt, num(d.pendingCount)});
+    put(DEVICES, d);
   }
 
   std::optional<MailTokenRec> mailToken(const std::string& tokenHash) override {
@@ -525,22 +605,30 @@
   }
 
  private:
-  // column comes only from userById ("id") and userByEmail ("email"); each gives its own SQL text
-  // and so its own prepared statement.
-  std::optional<UserRec> userWhere(const char* column, const std::string& value) {
-    PgResult r = c_.run(std::string(USER_COLUMNS) + column + " = $1", {value});
-    if (r.rows() == 0) return std::nullopt;
-    UserRec u;
-    u.id = r.text(0, 0);
-    u.email = r.text(0, 1);
-    u.name = r.text(0, 2);
-    u.passwordHash = r.text(0, 3);
-    u.emailVerifiedAt = r.text(0, 4);
-    u.createdAt = r.text(0, 5);
-    u.lastTenantId = r.text(0, 6);
-    u.tourSeenAt = r.text(0, 7);
-    u.sessionsRevokedAtMs = r.integer(0, 8);
-    return u;
+  // The records of t that meet a condition, which may end in an ORDER BY. The condition is always
+  // a fixed text of this class, so each gives one prepared statement; values go in args.
+  template <typename Rec>
+  std::vector<Rec> find(const RecordTable<Rec>& t, const std::string& where, const Params& args) {
+    PgResult r = c_.run(t.selectSql() + where, args);
+    std::vector<Rec> out;
+    out.reserve(r.rows());
+    for (int i = 0; i < r.rows(); ++i) out.push_back(t.read(r, i));
+    return out;
+  }
+
+  // For conditions on a unique column, which match at most one record.
+  template <typename Rec>
+  std::optional<Rec> findOne(const RecordTable<Rec>& t, const std::string& where,
+                             const Params& args) {
+    std::vector<Rec> found = find(t, where, args);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
+  }
+
+  // Inserts the record, or rewrites the stored one as the columns' OnConflict values say.
+  template <typename Rec>
+  void put(const RecordTable<Rec>& t, const Rec& rec) {
+    c_.run(t.upsertSql(), t.params(rec));
   }
 
   // ORDER BY seq lists memberships by when they were last written, since putMembership renews seq
@@ -564,28 +652,6 @@
     std::vector<RoleRec> out;
     for (int i = 0; i < r.rows(); ++i) {
       out.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), parseJson(r.text(i, 3))});
-    }
-    return out;
-  }
-
-  std::vector<DeviceRec> devices(const char* where, const std::string& arg) {
-    // Devices are listed by slot, not by creation time.
-    PgResult r = c_.run(std::string(DEVICE_COLUMNS) + where + " ORDER BY slot", {arg});
-    std::vector<DeviceRec> out;
-    for (int i = 0; i < r.rows(); ++i) {
-      DeviceRec d;
-      d.id = r.text(i, 0);
-      d.tenantId = r.text(i, 1);
-      d.userId = r.text(i, 2);
-      d.name = r.text(i, 3);
-      d.secretHash = r.text(i, 4);
-      d.slot = r.integer(i, 5);
-      d.createdAt = r.text(i, 6);
-      d.lastSeenAt = r.text(i, 7);
-      d.lastSyncedAt = r.text(i, 8);
-      d.revokedAt = r.text(i, 9);
-      d.pendingCount = r.integer(i, 10);
-      out.push_back(std::move(d));
     }
     return out;
   }
